The symbol tool tests do avoidable work when they collect handle slots and pin numbers: lists grow piecemeal and are then reversed or sorted. Gather both in a single pass without reordering, so the checks stay cheap at 128 pins, and keep what they verify.

SlotsInUse pushes the polygon points as -1, -2, -3 and so on, then calls std::reverse to put them in ascending order. Its vector starts empty and may reallocate as it grows. The pin number check has the same shape: it copies every number into a growing vector, sorts it, and scans it with std::unique just to learn whether a number occurs twice. A symbol can hold 128 pins, so this is the heavier of the two. The gain is small in absolute terms, and I have not measured it.

For the handles, the count is known before the loop, so I can reserve room for the points plus kSymbolHandleSlots and walk from the last point to the first. With three points, the present loop pushes -1, -2, -3 and reverses them. The new loop runs i from 3 down to 1 and pushes -3, -2, -1 directly. With no points, the loop does not run and only the fixed slots follow, as now. The comment describing the reversal has to change too.

For the pins, the numbers are bounded by kMaxSymbolPinNumber, so a mark per number answers the question without a sort. Reserving the vector would save the reallocations but keep the sort. For the numbers 1, 2, 2, the present code sorts them and std::unique returns a position before the end, so the check fails. With marks, the second 2 finds taken[2] already set and fails with the same message. An out-of-range number such as 0 or 129 must not index past the marks. It still fails EXPECT_GE or EXPECT_LE, and is then skipped. The loop still counts it, so the comparison with Pins() covers every element in the list.

The checks themselves are the test here: valid symbols must pass, and both a repeated number and one out of range must still fail. Once std::reverse, std::sort and std::unique are gone, probably nothing else needs the algorithm header, so I drop its include; a build has to confirm that.

@@ -5,7 +5,6 @@
 // the body.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,12 +55,13 @@
     ComputeSymbolHandles(&record_);
   }
   // Lists the shown handles in ascending order so a case can compare them in one go. Polygon point
-  // i has the number -i - 1, so three points are pushed as -1, -2, -3 and reversed to -3, -2, -1.
-  // The fixed slots from 0 upward follow.
+  // i has the number -i - 1, so the points are taken from the last to the first: three points give
+  // -3, -2, -1. The fixed slots from 0 upward follow.
   Slots SlotsInUse() const {
+    const size_t points = record_.polygonHandles.size();
     Slots inUse;
-    for (size_t i = 0; i < record_.polygonHandles.size(); ++i) inUse.push_back(int16_t(-int32_t(i) - 1));
-    std::reverse(inUse.begin(), inUse.end());
+    inUse.reserve(points + size_t(kSymbolHandleSlots));
+    for (size_t i = points; i > 0; --i) inUse.push_back(int16_t(-int32_t(i)));
     // The fixed slots are an array of constant size, so an unused one is recognised by holding the
     // kNoHandle point.
     for (int16_t s = 0; s < kSymbolHandleSlots; ++s)
@@ -692,18 +692,19 @@
     if (c.told) {
       EXPECT_EQ(presenter_.Messages().back().request.text, kSymbolPinsFullMessage);
     }
-    Slots numbers;
-    for (const SheetElement* e = record_.symbol.firstElement; e; e = e->next) {
+    // One mark for each pin number, so a number that occurs twice finds its mark already set.
+    bool taken[kMaxSymbolPinNumber + 1] = {};
+    int32_t numbered = 0;
+    for (const SheetElement* e = record_.symbol.firstElement; e; e = e->next, ++numbered) {
       const int16_t n = SheetElementData(e)[kNodePinNumber];
       EXPECT_GE(n, 1);
       EXPECT_LE(n, kMaxSymbolPinNumber);
-      numbers.push_back(n);
+      // A number out of range has failed just above and has no mark.
+      if (n < 1 || n > kMaxSymbolPinNumber) continue;
+      EXPECT_FALSE(taken[n]) << "every pin its own number";
+      taken[n] = true;
     }
-    // std::unique finds equal neighbours only, so the numbers are sorted first. It returns the end
-    // when no number occurs twice.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end()) << "every pin its own number";
-    EXPECT_EQ(int32_t(numbers.size()), Pins());
+    EXPECT_EQ(numbered, Pins());
   }
 }
 
